The sales report benchmark can print believable figures for a run that went wrong. If the SQLite query fails, its loop simply stops and the time is reported as good. A value refused while the peer table is loaded goes unnoticed, and KALDEX_BENCH_FACTURAS=1e5 quietly measures one invoice. A failure that does throw ends the whole program and can leave the temporary company behind.

A failed run should show as an error, with its message, on the benchmark that met it, and a company that could not be built should be cleaned up. An invoice count that is not a positive whole number should be refused.

This benchmark exists to set two times side by side, so its worst defect is a figure that looks normal and measures something else. The present code allows that in three ways, and in a fourth case it stops the process without cleaning up. All four come from failures that are dropped or never handled.

The clearest case is the SQLite loop. It runs while `sqlite3_step(query) == SQLITE_ROW` and treats every other code as the end of the result. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOMEM` also leave the loop. Suppose the first step returns `SQLITE_IOERR`. `groups` stays 0, the iteration finishes almost at once, and `SetItemsProcessed` still credits `state.iterations() * c.rows`. The output is then an excellent rate for a query that answered nothing, and only a `grupos` counter of 0 hints at it.

The load of the peer table has a quieter version of the same fault. The step of each insert goes through `check`, but the seven `sqlite3_bind_*` calls before it discard their return codes. If a bind fails, the insert can still succeed with a value that is not the one read from the table. The peer then answers the question over different rows, which defeats the comparison. A missing `STATU_F`, for example, would drop the row from the `STATU_F <> 'C'` condition.

The third way is the size of the company. `std::atoi` reads the digits it finds and ignores the rest, so `KALDEX_BENCH_FACTURAS=1e5` gives 1 and a word gives 0. Somebody who writes 1e5 expects one hundred thousand invoices and gets times for a single one. The `filas` counter would show it, but a person comparing two times may not look there.

Failures that do throw have the opposite problem. Neither benchmark function has a handler, so an exception from `check`, from `store::openTable` or from `reports::runQuery` probably reaches the top of the process and terminates it. The other benchmark then never runs. The `Company` constructor also acquires the folder and the database handle inside its own body, and an object whose constructor throws never has its destructor run. So even with a handler in place, the folder would stay in the temporary directory and the handle would stay open.

For stepping I want one function that tells the three outcomes apart: a row, the end, and an error. `check` already accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` and throws for any other code with the message from `sqlite3_errmsg`. So `step` passes the code to `check` and returns whether it was `SQLITE_ROW`. Both the insert and the query use it. With the same `SQLITE_IOERR`, the first call now throws, and no time is given for that query. The extra cost per row is two or three integer comparisons, which is negligible next to the step itself.

Once the query loop can throw, a bare `sqlite3_stmt*` is no longer enough, because the `sqlite3_finalize` after the loop would be skipped. That matters beyond the statement's own memory: `sqlite3_close` refuses to close a connection that still has unfinalized statements. I therefore hold statements in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and a small `prepare` function returns one. The insert statement then lives until the end of the constructor body, after the `COMMIT`. That is safe because it has been reset after every row, so it is not active when the transaction ends.

For the folder and the handle, I considered wrapping the constructor body in a `try` that repeats the clean-up and rethrows. That would keep two copies of the destructor's work in step by hand. A delegating constructor does it with the language's own rule: once the constructor it delegates to has returned, the object counts as constructed, and an exception from the outer body runs the destructor. So a one-line constructor takes the path, and `Company()` delegates to it and keeps its body as it is. The locals of that body, including the insert statement, are destroyed before the destructor runs, so the connection has no open statement left when it is closed.

For reporting, Google Benchmark already has `State::SkipWithError`, which marks the benchmark as failed and prints the message in place of the figures. It may be called before the loop starts or after leaving it early, provided that the function then returns. I use a function `try` block on each of the two benchmarks, so that the locals are gone before the handler runs and the bodies keep their indentation. A catch inside `company()` would not be enough, because it would miss failures inside the measured loops. The handler takes `std::exception`, which covers `std::runtime_error` and the storage and query errors derived from it.

This has one consequence for anybody who scripts the benchmark. Today an uncaught exception kills the process, so its exit status is a failure. With the handler, the process carries on to the next benchmark and probably exits normally, so a script has to look for the error in the output. I think that is the better trade here, since one side can fail while the other still gives a valid time.

If building the company fails, the static in `company()` stays uninitialised, so the second benchmark tries again from the start. That repeats the filling work, but it is correct, because the first attempt has removed its folder. If the cause is permanent, both benchmarks show the same message, which is accurate for both.

For the invoice count I use `std::strtol` with its end pointer. `1e5` gives 1 with the end pointer at the `e`, so it is refused, where `std::atoi` returned 1. `100000` reads to the end and gives 100000, as it does today, and an unset variable still means 100000. A text without digits yields 0, which the lower bound of 1 refuses, and so does a literal 0 or a negative number. Values above `INT_MAX` are refused before the cast. The message is in Spanish, like the texts the program shows to people, and repeats the value it was given.

There are two small differences in what is accepted. Leading blanks are still skipped, as `std::atoi` does, but trailing blanks are now an error. An empty variable, which counted as 0 before, is refused as well. An explicit 0 used to be passed on, but a comparison over no invoices says nothing, so I prefer the error.

There is no natural place for a unit test of a benchmark, but the behaviour can be checked by hand. With the variable set to `1e5`, both benchmarks should show an error that repeats the value, and no folder starting with `kaldex-reportes-bench-` should remain. With `1000`, both should give times as before and the `filas` counter should match on the two sides. Misspelling a column in the SELECT for a moment should fail `BM_SqliteGroupBy` alone.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +30,14 @@
 int invoiceCount()
 {
     const char* n = std::getenv("KALDEX_BENCH_FACTURAS");
-    return n ? std::atoi(n) : 100000;
+    if (!n)
+        return 100000;
+    char* end = nullptr;
+    const long count = std::strtol(n, &end, 10);
+    // A text without digits gives 0.
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        throw std::runtime_error(std::string("KALDEX_BENCH_FACTURAS no es un número de facturas: ") + n);
+    return static_cast<int>(count);
 }
 
 void check(int rc, sqlite3* db)
@@ -37,11 +46,36 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+struct Finalize
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return Statement(statement);
+}
+
+// True on a row, false at the end of the result; a failed step throws, so that it is not taken
+// for the end.
+bool step(const Statement& statement, sqlite3* db)
+{
+    const int rc = sqlite3_step(statement.get());
+    check(rc, db);
+    return rc == SQLITE_ROW;
+}
+
 struct Company
 {
+    explicit Company(const std::filesystem::path& path) : folder(path) {}
+    // Delegates, so that a failure while the company is filled runs the destructor, which closes
+    // the database and removes the folder.
     Company()
+        : Company(std::filesystem::temp_directory_path() / ("kaldex-reportes-bench-" + std::to_string(::getpid())))
     {
-        folder = std::filesystem::temp_directory_path() / ("kaldex-reportes-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "datos");
         std::filesystem::create_directories(folder / "tempo");
@@ -56,25 +90,23 @@
                            nullptr, nullptr, nullptr),
               db);
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-        sqlite3_stmt* insert = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO facturae VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
+        Statement insert = prepare(db, "INSERT INTO facturae VALUES (?, ?, ?, ?, ?, ?, ?)");
         auto table = store::openTable(fs, (folder / "datos").string(), "Facturae.dbf", {.tag = "", .readOnly = true});
         for (table->first(); !table->eof(); table->next()) {
-            sqlite3_bind_int64(insert, 1, table->integer("CLDOC_F"));
+            check(sqlite3_bind_int64(insert.get(), 1, table->integer("CLDOC_F")), db);
             std::string vendedor = table->text("CLVEN_F");
-            sqlite3_bind_text(insert, 2, vendedor.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, table->number("CTOVE_F"));
+            check(sqlite3_bind_text(insert.get(), 2, vendedor.c_str(), -1, SQLITE_TRANSIENT), db);
+            check(sqlite3_bind_double(insert.get(), 3, table->number("CTOVE_F")), db);
             std::string fecha = table->text("FEDOC_F");
-            sqlite3_bind_text(insert, 4, fecha.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 5, table->number("SUBTO_F"));
-            sqlite3_bind_double(insert, 6, table->number("IMTOD_F"));
+            check(sqlite3_bind_text(insert.get(), 4, fecha.c_str(), -1, SQLITE_TRANSIENT), db);
+            check(sqlite3_bind_double(insert.get(), 5, table->number("SUBTO_F")), db);
+            check(sqlite3_bind_double(insert.get(), 6, table->number("IMTOD_F")), db);
             std::string status = table->text("STATU_F");
-            sqlite3_bind_text(insert, 7, status.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(insert), db);
-            sqlite3_reset(insert);
+            check(sqlite3_bind_text(insert.get(), 7, status.c_str(), -1, SQLITE_TRANSIENT), db);
+            step(insert, db);
+            sqlite3_reset(insert.get());
             ++rows;
         }
-        sqlite3_finalize(insert);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
     ~Company()
@@ -94,7 +126,7 @@
 }
 
 void BM_KaldexReporteConcentrado(benchmark::State& state)
-{
+try {
     Company& c = company();
     base::FileSystem& fs = base::FileSystem::real();
     const reports::ReportDef* def = reports::findReport("ventas-comisiones");
@@ -109,32 +141,32 @@
     state.counters["filas"] = static_cast<double>(c.rows);
     state.counters["grupos"] = static_cast<double>(groups);
     state.SetItemsProcessed(state.iterations() * c.rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_KaldexReporteConcentrado)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteGroupBy(benchmark::State& state)
-{
+try {
     Company& c = company();
-    sqlite3_stmt* query = nullptr;
-    check(sqlite3_prepare_v2(c.db,
-                             "SELECT CLVEN_F, MIN(FEDOC_F), SUM(SUBTO_F), SUM(SUBTO_F * CTOVE_F * 0.01), SUM(IMTOD_F), "
-                             "SUM(IMTOD_F * CTOVE_F * 0.01) FROM facturae WHERE STATU_F <> 'C' GROUP BY CLVEN_F "
-                             "ORDER BY CLVEN_F",
-                             -1, &query, nullptr),
-          c.db);
+    Statement query =
+        prepare(c.db, "SELECT CLVEN_F, MIN(FEDOC_F), SUM(SUBTO_F), SUM(SUBTO_F * CTOVE_F * 0.01), SUM(IMTOD_F), "
+                      "SUM(IMTOD_F * CTOVE_F * 0.01) FROM facturae WHERE STATU_F <> 'C' GROUP BY CLVEN_F "
+                      "ORDER BY CLVEN_F");
     std::int64_t groups = 0;
     for (auto _ : state) {
         groups = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_double(query, 5));
+        while (step(query, c.db)) {
+            benchmark::DoNotOptimize(sqlite3_column_double(query.get(), 5));
             ++groups;
         }
-        sqlite3_reset(query);
+        sqlite3_reset(query.get());
     }
-    sqlite3_finalize(query);
     state.counters["filas"] = static_cast<double>(c.rows);
     state.counters["grupos"] = static_cast<double>(groups);
     state.SetItemsProcessed(state.iterations() * c.rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
